The audio prices and the dollar-to-euro rate behind the estimated cost are fixed at build time, so when a provider changes its price or the exchange rate moves, the estimate stays wrong until someone rebuilds. Let users correct both through the environment. TRANSLATION_PRICES_USD takes entries such as `mock=0.01/0.02` (input/output dollars per minute), separated by semicolons, and may also price a provider that has no price today. TRANSLATION_EUR_PER_USD takes the rate. Both are read once per process. Values that cannot be used are ignored, and with neither variable set the estimates stay as they are.

The cost estimate rests on two sets of numbers that are compiled in. `prices()` returns a static map with dollars per minute for three providers, and both `estimateEur` functions multiply the dollar sum by `eurPerUsd`, which is 0.9. Neither number is under our control: a provider can change its price, and the exchange rate moves constantly. Today the only remedy for a stale number is a new build.

The figure matters beyond display. The engine puts it in its status, the panel and the command-line tool print it, and the month budget computes its euro amount through the three-argument `estimateEur`. A correction therefore has to reach both overloads, or the session cost and the monthly amount would disagree about the same audio. Both overloads already look prices up through `prices()`, so changing what that function returns covers the prices. The rate is used separately at the end of each overload, so both of those places have to change.

I read the corrections from environment variables because that needs no new parameter and leaves the signatures of `prices()` and `estimateEur` alone. Passing a price table into `estimateEur` would be more explicit, but then every caller would have to obtain the table and hand it over, and a caller that forgot would silently use the old numbers. I use two variables, because the rate applies to all providers and changes for different reasons than the prices do.

The table is a function-local static, and I want to keep it so, because `prices()` returns a reference that callers may hold. The overrides are therefore applied while the static is initialised, which means that the variable is read at the first use and never again. The rate gets the same treatment through its own function-local static. As a result, one process never mixes two prices or two rates for the same run, and changing a variable takes effect at the next start.

For the price list I choose entries of the form provider, equals sign, input price, slash, output price. The entries are separated by semicolons. A comma would be the more common separator, but the interface text is Italian, and a user there may well type a decimal comma. With commas as separators, `mock=0.01/0,02` would split into `mock=0.01/0` and `02`, and the first piece would be accepted with an output price of zero. With semicolons the output price is read as `0,02`, which is not a valid number, so the whole entry is dropped and the built-in price stands.

The numbers should be parsed independently of the application's locale, just as `formatEur` avoids the locale on output. The obvious counterpart to `std::to_chars` is `std::from_chars`, but some standard libraries gained its floating-point form much later than the output side. A `std::istringstream` imbued with the classic locale does the same job everywhere. The parse must also consume the whole text; otherwise `0.9x` would count as 0.9.

A parsed number still has to make sense. A negative price would lower the total, and an infinite one would turn the estimate into something that is not an amount, so I reject anything that is not finite or that carries a minus sign. Testing the sign bit also refuses `-0`, which could otherwise end up printed with a minus sign. Zero is a legitimate price, because the table already uses it. A zero rate is different: it would make every estimate zero, so the rate must be strictly positive.

An entry is applied only if it has a provider name and two usable numbers. If the output price is bad, the input price is not applied either, because a half-updated provider would be harder to notice than an unchanged one. Good entries next to a bad one still take effect. If the same provider appears twice, the later entry wins. A name that the table does not contain is added, so a provider that currently contributes nothing to the cost can be given a price. Blanks around names and numbers are trimmed, since people naturally put a space after a separator.

Ignoring bad values silently has a price: a typo looks exactly like an unset variable. These functions take no logger, and giving them one would change their signatures, which is too much for this option. Falling back to the built-in number is the safest outcome for an estimate, and the user can see from the displayed cost that nothing changed.

Two examples show the effect. For `mock` with 10 minutes in and 2 minutes out, both prices are 0 today, so the estimate is 0. With `TRANSLATION_PRICES_USD` set to `mock=0.01/0.02`, the dollar sum is 0.1 plus 0.04, that is 0.14, and at the rate of 0.9 the result is 0.126 euros. For the rate, I take the example in the comment of the three-argument overload, which comes to 0.116 dollars and 0.104 euros today. With `TRANSLATION_EUR_PER_USD` set to `0.95` it comes to 0.1102, which rounds to 0.11.

That comment states its result as a plain fact, and this will hold only for the built-in numbers, so I have to qualify it. The description at the top of the source should mention the two variables as well, because that is where a maintainer will look for them. `eurPerUsd` keeps its value and becomes the default. Any code elsewhere that multiplies by it directly would miss an override, so that still has to be checked.

Tests should pin down that the results are unchanged when neither variable is set. They should also cover one overridden price, one added provider and one changed rate, each through both overloads. Rejected input deserves its own cases: a decimal comma, a missing slash, a negative price, trailing text and a zero rate. Because each variable is read once per process, every such case needs its own process, with the environment prepared before the first cost call.

@@ -4,12 +4,19 @@
  * direction's live totals each time, because translators report cumulative totals. `archive` folds
  * them into per-provider archived sums and bars that translator from reporting again. `byProvider`
  * merges the archived and live totals, and the cost and format functions work on that map.
+ *
+ * Two environment variables correct the built-in cost figures without a rebuild; each is read once,
+ * at first use. TRANSLATION_PRICES_USD holds "provider=input/output" entries in US dollars per
+ * minute, separated by semicolons. TRANSLATION_EUR_PER_USD holds the exchange rate.
  */
 #include "core/engine/usage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace quendra {
 
@@ -21,6 +28,57 @@
 }
 
 double roundThousandth(double x) { return std::round(x * 1000) / 1000; }
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A finite number without a minus sign that fills the whole text, or none.
+std::optional<double> parseAmount(const std::string& text) {
+    std::istringstream in(trimmed(text));
+    // A decimal point is expected whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(value) || std::signbit(value)) return std::nullopt;
+    return value;
+}
+
+// The built-in prices with the entries of TRANSLATION_PRICES_USD replaced or added, for example
+// "mock=0.01/0.02; other=0.03/0".
+std::map<std::string, Cost::Price> withPriceOverrides(std::map<std::string, Cost::Price> table) {
+    const char* setting = std::getenv("TRANSLATION_PRICES_USD");
+    if (!setting) return table;
+    std::istringstream entries(setting);
+    // Semicolons, not commas: a price typed with a decimal comma must fail as a whole instead of
+    // being cut into a shorter, valid one.
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const auto slash = entry.find('/', equals);
+        if (slash == std::string::npos) continue;
+        const std::string provider = trimmed(entry.substr(0, equals));
+        const auto input = parseAmount(entry.substr(equals + 1, slash - equals - 1));
+        const auto output = parseAmount(entry.substr(slash + 1));
+        // An entry counts only as a whole, so a provider never gets one new price and one old.
+        if (provider.empty() || !input || !output) continue;
+        table[provider] = Cost::Price{*input, *output};
+    }
+    return table;
+}
+
+// The rate of TRANSLATION_EUR_PER_USD, or the built-in one when that is unset or not above zero.
+double eurRate() {
+    static const double rate = [] {
+        const char* setting = std::getenv("TRANSLATION_EUR_PER_USD");
+        if (!setting) return Cost::eurPerUsd;
+        const auto value = parseAmount(setting);
+        return value && *value > 0 ? *value : Cost::eurPerUsd;
+    }();
+    return rate;
+}
 
 }  // namespace
 
@@ -59,22 +117,22 @@
 namespace Cost {
 
 const std::map<std::string, Price>& prices() {
-    static const std::map<std::string, Price> table = {
+    static const std::map<std::string, Price> table = withPriceOverrides({
         {"gemini", {0.0053, 0.0315}},
         {"openai", {0.034, 0}},
         {"mock", {0, 0}},
-    };
+    });
     return table;
 }
 
 double estimateEur(double inMinutes, double outMinutes, const std::string& provider) {
     const auto it = prices().find(provider);
     if (it == prices().end()) return 0;
-    // Negative minutes count as zero. For example, "gemini" with 10 min in and 2 min out: 0.053 +
-    // 0.063 = 0.116 USD, times 0.9 = 0.1044, rounded to 0.104 EUR.
+    // Negative minutes count as zero. For example, at the built-in prices and rate, "gemini" with
+    // 10 min in and 2 min out: 0.053 + 0.063 = 0.116 USD, times 0.9 = 0.1044, rounded to 0.104 EUR.
     const double usd = std::max(inMinutes, 0.0) * it->second.inputUsdPerMin +
                        std::max(outMinutes, 0.0) * it->second.outputUsdPerMin;
-    return roundThousandth(usd * eurPerUsd);
+    return roundThousandth(usd * eurRate());
 }
 
 double estimateEur(const std::map<std::string, Usage>& byProvider) {
@@ -86,7 +144,7 @@
         usd += std::max(usage.inputSeconds / 60, 0.0) * it->second.inputUsdPerMin +
                std::max(usage.outputSeconds / 60, 0.0) * it->second.outputUsdPerMin;
     }
-    return roundThousandth(usd * eurPerUsd);
+    return roundThousandth(usd * eurRate());
 }
 
 std::string formatEur(double amount) {
